The data layer's errors carry a kind of failure as well as a Spanish text, but several of these tests accept a refusal of any kind. A damaged file reported as merely unopenable, or a duplicate key reported as a syntax error, would pass unnoticed. The tests should pin the kind for a damaged file, a locked one, one from a newer schema, values a field does not admit, a missing related row and a duplicate key. They should also cover a missing file opened as an existing one, which must be refused without being created.

DbError carries two things: a Spanish description for the user and a Fallo that tells the program which kind of failure it was. The description changes with wording, while the kind is what code can branch on; DbError even has esDeRelacion() for one of the kinds. The cases I want to sharpen look at the exception type or at a word in the description, so the classification itself can go wrong without a test noticing.

The damaged file shows this plainly. After a page is overwritten with 0xA5 bytes, the test only requires that abrir(danada) throws some DbError, and then that the file's digest is the same. If the damage were classified as Fallo::NoSePuedeAbrir, both checks would still pass. Under the new check the same outcome fails, because the refusal must carry Fallo::Danada. The digest comparison stays right after it, so the guarantee about the bytes is not weakened.

The file stamped with esquema::kVersion + 1 has the same gap. With kVersion at 2 the stamp is 3, and any DbError satisfies the present line. Fallo::NoEsNuestra is documented as covering a newer database as well as a foreign one, so that is the kind to expect. A newer file reported as damaged would mislead the user badly, since nothing is wrong with it, and today's check cannot tell the two answers apart.

The locked file has a subtler weakness. The check looks for the word "bloqueada" in descripcion(), and the file in that case is itself called bloqueada.mdb. descripcion() includes the technical detail, so a message that says nothing about a lock but quotes the path would satisfy it. I keep that check, because the word should indeed be there, and add one for Fallo::Ocupada, which no file name can satisfy by accident.

In the unconfirmed transaction the catch block is empty. The scenario relies on the explicit OriId of 1 being a duplicate, but an earlier failure would also undo everything and leave zero rows in ORIGENES. Suppose the first insert failed as Fallo::Sintaxis: the exception would unwind t, the count would be 0, and the test would pass without ever exercising the nested transaction. With the kind required to be Fallo::Duplicado, that run fails inside the catch. If no exception came at all, t.confirmar() would run and the existing count of zero would fail, so I need no extra flag for that.

The rechaza lambda already takes a statement and a word that must appear in the description. I give it a third parameter for the kind, with Fallo::ValorInvalido as its default, because the lambda mostly serves statements that put an inadmissible value into a field. Fallo::ValorInvalido is documented for exactly that: a wrong kind, range or required value. The calls that pass two arguments keep working and gain the stricter check without being rewritten.

The exception is the insert into CALENDARIO with ActId 99. The number is a perfectly good integer; what is missing is the activity it refers to, so this call passes Fallo::Relacion explicitly. Today a description containing "relacionado" is enough even if the kind is Fallo::General. With the new parameter, "relacionado" together with Fallo::General fails, and only "relacionado" together with Fallo::Relacion passes. This distinction matters because esDeRelacion() compares against that one value, so whatever asks it probably treats the refusal differently.

For the openings that have no try block of their own I want a small helper rather than three more copies of try, QFAIL and catch. QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the caught object, so it cannot do this alone. The helper seRechazaPor runs an action and returns true only when a DbError of the expected kind arrives. It does not catch other exception types, so they still surface as the unexpected errors they are.

A bare false from a boolean helper would make a failure hard to read. It therefore prints a warning before returning false, with the actual kind, the expected kind and the full description, or with a plain statement that nothing was refused. For example, a damaged file classified as Fallo::NoEsNuestra would print kind 7 where 8 was wanted, followed by the message. The numbers are the positions in the Fallo enumeration, and the description makes them understandable without looking them up.

The missing file belongs with the other refused openings. BaseDatos::Modo::AbrirExistente makes a missing file an error, and Fallo::NoSePuedeAbrir lists "missing" among its meanings, so the expected kind is clear. The side effect matters as much as the kind: an engine that created an empty file while refusing would leave a misleading database behind. The case therefore also requires that nothing exists at the path afterwards.

I then open the same path in the default mode and expect recienCreada() to be true. This shows that the refusal came from the mode and not from a bad path or an unwritable folder, which would otherwise give the same kind. The name ausente.mdb has to be unique, because the slots share one temporary folder; it is distinct from the other names I know of here, and the existence check would be meaningless if it were reused.

All of these expectations rest on what the Fallo enumeration documents for each kind, so they should hold with the program as it stands. The one I would watch most closely when running the tests is the damaged file, because the engine can meet the bad page at different moments of the opening. Every route should still be classified as damage. If one is not, that is precisely the misclassification these checks exist to expose.

@@ -37,6 +37,23 @@
 // can wrap a constructor as a single expression.
 void abrir(const QString& ruta) {
     BaseDatos bd(ruta);
+}
+
+// Runs an action that must be refused and tells whether it was, with the kind of failure
+// expected. When it was not, a warning in the test log says what happened instead, because the
+// QVERIFY around the call can only show that the answer was false.
+template <class Accion>
+bool seRechazaPor(Fallo esperado, Accion accion) {
+    try {
+        accion();
+    } catch (const DbError& e) {
+        if (e.fallo() == esperado) return true;
+        qWarning("refused with kind %d, not %d: %s", int(e.fallo()), int(esperado),
+                 qPrintable(e.descripcion()));
+        return false;
+    }
+    qWarning("not refused; kind %d was expected", int(esperado));
+    return false;
 }
 
 } // namespace
@@ -149,7 +166,8 @@
             g.write(QByteArray(4096, '\xA5'));
         }
         const QByteArray antesDanada = huella(danada);
-        QVERIFY_THROWS_EXCEPTION(DbError, abrir(danada));
+        // The damage must be reported as such, not as a file that merely cannot be opened.
+        QVERIFY(seRechazaPor(Fallo::Danada, [&] { abrir(danada); }));
         QCOMPARE(huella(danada), antesDanada);
 
         // Locked for writing by another program.
@@ -167,6 +185,9 @@
             // QVERIFY2 prints the full description if the word is missing, so an unexpected
             // message shows up in the test log.
             QVERIFY2(e.descripcion().contains(u"bloqueada"_s), qPrintable(e.descripcion()));
+            // The file is called bloqueada.mdb, so a message that only quotes its path would hold
+            // the word too; the kind of failure shows that the lock was recognised.
+            QVERIFY2(e.fallo() == Fallo::Ocupada, qPrintable(e.descripcion()));
         }
         // The transaction is released and the raw connection closed, so the lock does not last
         // into the remaining cases or block the removal of the folder.
@@ -181,7 +202,21 @@
             // newer schema, which the program must refuse to open.
             bd.ejecutar(u"PRAGMA user_version=%1"_s.arg(esquema::kVersion + 1));
         }
-        QVERIFY_THROWS_EXCEPTION(DbError, abrir(nueva));
+        // A newer file is sound, so it must not be reported as a damaged one.
+        QVERIFY(seRechazaPor(Fallo::NoEsNuestra, [&] { abrir(nueva); }));
+
+        // A file that is not there, when only an existing one will do.
+        const QString ausente = ruta(u"ausente.mdb"_s);
+        QVERIFY(seRechazaPor(Fallo::NoSePuedeAbrir, [&] {
+            BaseDatos bd(ausente, BaseDatos::Modo::AbrirExistente);
+        }));
+        // The refusal must not leave an empty file behind.
+        QVERIFY(!QFile::exists(ausente));
+        {
+            // The same path is good for a new database, so it was the mode that refused it.
+            BaseDatos bd(ausente);
+            QVERIFY(bd.recienCreada());
+        }
 
         // A file of the first version, with its data: it gains the entries' calendar
         // identifiers and keeps everything else.
@@ -232,13 +267,17 @@
         db.ejecutar(u"INSERT INTO CATEGORIAS (CatDescripcion) VALUES ('Ventas')"_s);
         db.ejecutar(u"INSERT INTO ACTIVIDADES (ActDescripcion, CatId) VALUES ('Visita', 1)"_s);
         // Each statement must throw DbError, and the description must name the offending field or
-        // the kind of value expected; QVERIFY2 prints the description when it does not.
-        auto rechaza = [&](const QString& sql, const QString& palabra) {
+        // the kind of value expected; QVERIFY2 prints the description when it does not. The kind
+        // of failure is checked as well: a value the field does not admit, unless the call names
+        // another one.
+        auto rechaza = [&](const QString& sql, const QString& palabra,
+                           Fallo fallo = Fallo::ValorInvalido) {
             try {
                 db.ejecutar(sql);
                 QFAIL(qPrintable(u"stored: "_s + sql));
             } catch (const DbError& e) {
                 QVERIFY2(e.descripcion().contains(palabra), qPrintable(e.descripcion()));
+                QVERIFY2(e.fallo() == fallo, qPrintable(e.descripcion()));
             }
         };
         // The cases cover text where an integer is expected, a decimal comma in an integer, text
@@ -254,7 +293,9 @@
                 u"fecha válida"_s);
         rechaza(u"INSERT INTO CALENDARIO (ActId, CalHoraInicio) VALUES (1, '25:00:00')"_s,
                 u"hora válida"_s);
-        rechaza(u"INSERT INTO CALENDARIO (ActId) VALUES (99)"_s, u"relacionado"_s);
+        // 99 is a valid integer; what is missing is the activity, so the relation refuses it.
+        rechaza(u"INSERT INTO CALENDARIO (ActId) VALUES (99)"_s, u"relacionado"_s,
+                Fallo::Relacion);
         // None of the rejected inserts may leave a row behind.
         QCOMPARE(db.contar(u"CALENDARIO"_s), 0);
         QCOMPARE(db.contar(u"PLANIFICACIONES"_s), 0);
@@ -283,7 +324,10 @@
             // and throws.
             db.ejecutar(u"INSERT INTO ORIGENES (OriId, OriDescripcion) VALUES (1, 'duplicado')"_s);
             t.confirmar();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // Any earlier failure would leave the table empty too, so the count below only means
+            // something if it was the duplicate key that ended the transaction.
+            QVERIFY2(e.fallo() == Fallo::Duplicado, qPrintable(e.descripcion()));
         }
         // Zero rows prove that both the outer rows and the inner, confirmed one were undone.
         QCOMPARE(db.contar(u"ORIGENES"_s), 0);
